When a race cannot be set up because its race id or car class is unknown, the error only repeats the text that was asked for. Someone who typed the right id in the wrong letter case, or gave a car's display name instead of its class id, gets no help. The error should name the id that was probably meant. Unknown ids must still be refused.

Both failures in `RaceSetup::For` end the same way: `error` becomes a fixed prefix plus the requested text, and the function returns `std::nullopt`. With a race `T1_R1` in the data, asking for `t1_r1` gives "no race t1_r1". That is correct, but it does not say that the id is one letter case away from a real one. The ids come from a headless runner's options and a race launch at application start, so they are probably typed by hand. The lookups `GetRace` and `GetCarClass` probably compare ids exactly, which I should confirm, because the letter-case hint is only useful if they do.

I could make the lookup itself tolerant and start the race that was probably meant. I prefer not to. The race id is compared again after the lookup, for example in the `raceId == gp.Tutorial2Race` kind of test, so a loosely matched id would have to be replaced by the real one everywhere. A script with a wrong id would also run something without saying so. A hint at the end of the error keeps the refusal and still tells the user what to type. With the new code `t1_r1` gives "no race t1_r1 (did you mean T1_R1?)", and an id that resembles nothing, such as `nope`, still gives exactly "no race nope".

Car classes need slightly more than races. A `CarClass` has a `DisplayName` as well as a `ClassId`, and a player is more likely to know the display name. I therefore compare the request with both, and the hint always gives the class id, since that is what has to be passed. For a class with id `car_a` and display name `Comet`, asking for `comet` changes the error from "no car class comet" to "no car class comet (did you mean car_a?)". A matching id wins over a matching display name even when the class with that name comes earlier in the list, so the name match is remembered while the loop goes on looking for an id.

The empty request needs care. `classId` can come from `gp.StartCarModel`, whose default is empty text, and a class without a display name would then match it and produce a meaningless suggestion. `CarClassHint` returns no hint in that case. Null entries in either list are skipped. Case folding covers ASCII letters only, so any other byte has to be identical; that avoids depending on the locale, and `std::ranges::equal` with a projection is enough for it.

A test should pin down a race id in the wrong case, a class id in the wrong case, a display name, and a request that matches both one class's id and another's name. It should also check that an unrelated id keeps the plain error, and that `For` returns no setup in all of these cases. The signature does not change, so callers that print the error get the hint without further work.

@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// Whether the texts are equal when the case of ASCII letters is ignored; other bytes must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of the error text for an unknown race: the id that differs from it in letter case alone, or
+// empty text when there is none.
+std::string RaceHint(const Managers::DocumentManager& docs, const std::string& raceId) {
+    for (const auto& race : docs.RacesList()) {
+        if (race && EqualIgnoringCase(race->RaceId, raceId)) return " (did you mean " + race->RaceId + "?)";
+    }
+    return {};
+}
+
+// The same for an unknown car class, which may also have been asked for by its display name. A matching
+// id goes before a matching name, whatever the list order.
+std::string CarClassHint(const Managers::DocumentManager& docs, const std::string& classId) {
+    // An empty id would match any class without a display name.
+    if (classId.empty()) return {};
+    std::string byName;
+    for (const auto& carClass : docs.CarClassesList()) {
+        if (!carClass) continue;
+        const std::string hint = " (did you mean " + carClass->ClassId + "?)";
+        if (EqualIgnoringCase(carClass->ClassId, classId)) return hint;
+        if (byName.empty() && EqualIgnoringCase(carClass->DisplayName, classId)) byName = hint;
+    }
+    return byName;
+}
+
 // The reward a regular race (or the second tutorial's) is measured against: the user's current tournament
 // race's, else the last race of the last tournament.
 int BaseReward(const Managers::DocumentManager& docs) {
@@ -89,7 +119,7 @@
     const GlobalParameters& gp = Managers::DocumentManager::GlobalParameters();
     const std::shared_ptr<Documents::Race> record = docs->GetRace(raceId);
     if (!record) {
-        error = "no race " + raceId;
+        error = "no race " + raceId + RaceHint(*docs, raceId);
         return std::nullopt;
     }
 
@@ -101,7 +131,7 @@
         const std::string classId = carClassId.empty() ? gp.StartCarModel : carClassId;
         std::shared_ptr<CarClass> carClass = docs->GetCarClass(classId);
         if (!carClass) {
-            error = "no car class " + classId;
+            error = "no car class " + classId + CarClassHint(*docs, classId);
             return std::nullopt;
         }
         setup.UserCar = std::make_shared<CarInstance>(carClass, Engine::Guid());
